The reference point tests click only the centre cell, so a wrong name sent for any of the other eight points would go unnoticed. The centre is also the cell that is least likely to reveal mixed-up rows and columns. Please have the tests cover the user's direction for all nine points: a click on each cell selects that point and sends its own name once, and that name leads back to the same point. The tests should also confirm that displaying values sends nothing back, and that a control supplied by the program both follows displayed names and sends its changes.

The test of the user's direction displays "center", clicks cell 4 twice and expects `nm("center")` twice in `sent`. After that it only tries the indexes -1 and 9, which send nothing. So the one name checked on its way out of the control is the one at index 4. The adapter is meant to send the name of whichever point is selected, and the other eight outgoing names have no click behind them here.

Index 4 is also a weak sample. In a 3 by 3 grid numbered row by row, swapping rows and columns leaves 0, 4 and 8 where they are, and reversing the whole order leaves 4 in place too. A sender with either mistake still gives "center" for cell 4, so the present expectation holds. With a click on every cell, a transposed sender fails at index 1, where "top_middle" is expected and "middle_left" arrives. A reversed sender fails at index 0, where "bottom_right" arrives in place of "top_left".

I therefore want a test that walks over `ReferencePointNames`, clicks the cell with the same index, and checks both the control and `sent`. Clearing `sent` before each click makes the expectation exactly one message per click. For the first cell that means selected index 0 and `sent` holding only "top_left"; for the last it means index 8 and "bottom_right". I use real clicks here rather than `SetSelectedIndex` followed by `SendValueChangedMessage`, because a click also exercises the mapping from a position to an index, which the shortcut skips.

The sent value should also be readable by the other direction. `ReferencePointIndex` is what the adapter's header offers for turning a value into an index, and it accepts names but not strings of the same text. Feeding it the value that was just sent closes the round trip. An alternative is a second adapter that displays the value, but its control joins the same parent and may lie over the first one. Since the simulated click goes to whatever node is on top, that arrangement could break the clicks themselves. The size and content of `sent` are asserted before `front()` is read, so a missing message ends the test instead of reading an empty vector.

Clicking the middle of a cell currently takes a rectangle and two identical `ClickAt` calls with the halving written out. A loop over the cells needs the same arithmetic, so I move it into the fixture as `ClickCell` and let the existing test use it. The division by 2.0f stays, and so does the reason for it. The existing test still clicks cell 4 twice and keeps its expectation of two equal names.

The opposite direction needs one more statement. `Point` hooks the monitor for every adapter it builds, so `sent` would record an echo if displaying a value also sent it. The test of names ends without looking at `sent`, which means such an echo would pass there. One check after its last loop covers every value the test displays, including those that clear the selection. It should hold, since the control's `SetSelectedIndex` is documented as notifying nobody.

The control supplied through `client_node_factory` is the last gap. The present checks around it concern its identity, its tooltip and the measured 24 by 24, and none of them show that it is wired up. I display "bottom_right" and expect index 8 on `given`. Then I set index 0 directly and send the change message, expecting "top_left". Moving the control away from the displayed point matters, because otherwise an adapter that merely returned its last displayed value would pass as well. The direct message is enough here, as the click path already has its own test and two controls share the parent in this one.

I leave clicks on a disabled control alone, because what happens then is probably the toolkit's routing rather than the adapter's decision. All of this stays within the tests, and every existing expectation remains as it is.

@@ -21,6 +21,12 @@
         auto* adapter = Make<UI_KivReferencePointAdapter>(p);
         adapter->monitor([this](const any_regular_t& value) { sent.push_back(value); });
         return adapter;
+    }
+    // Clicks the middle of a cell; dividing by 2.0f keeps the half pixel of an odd width. The click
+    // goes to the topmost node there, so a test that clicks builds just one adapter.
+    void ClickCell(UI_ReferencePoint& control, std::size_t index) {
+        const ui::RectT<std::int32_t> cell = control.GetCell(index);
+        user.ClickAt(&control, {cell.x + cell.width / 2.0f, cell.y + cell.height / 2.0f});
     }
     std::vector<any_regular_t> sent;
 };
@@ -52,6 +58,7 @@
         adapter->display(c.value);
         EXPECT_EQ(control.GetSelectedIndex(), -1) << "a value that names no point clears the selection";
     }
+    EXPECT_TRUE(sent.empty()) << "a displayed value is not sent back";
 }
 
 TEST_F(ReferencePointAdapter, TheSameValueTwiceReachesTheControlOnce) {
@@ -71,11 +78,9 @@
     UI_KivReferencePointAdapter* adapter = Point();
     UI_ReferencePoint& control = *adapter->GetControl();
     adapter->display(nm("center"));
-    // Cell 4 is the point named "center". Dividing by 2.0f keeps the half pixel of an odd width,
-    // so the click lands in the middle of the cell.
-    const ui::RectT<std::int32_t> cell = control.GetCell(4);
-    user.ClickAt(&control, {cell.x + cell.width / 2.0f, cell.y + cell.height / 2.0f});
-    user.ClickAt(&control, {cell.x + cell.width / 2.0f, cell.y + cell.height / 2.0f});
+    // Cell 4 is the point named "center".
+    ClickCell(control, 4);
+    ClickCell(control, 4);
     EXPECT_EQ(sent, (std::vector<any_regular_t>{nm("center"), nm("center")}))
         << "also the name the cell holds: the sheet decides whether it changed";
 
@@ -89,6 +94,21 @@
     }
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(reports.empty()) << "an index outside the grid is no error";
+}
+
+TEST_F(ReferencePointAdapter, AClickOnEachCellSendsTheNameOfItsPoint) {
+    UI_KivReferencePointAdapter* adapter = Point();
+    UI_ReferencePoint& control = *adapter->GetControl();
+    // The centre alone would not show swapped rows and columns: its index is 4 either way.
+    for (std::size_t i = 0; i != ReferencePointNames.size(); ++i) {
+        SCOPED_TRACE(ReferencePointNames[i].c_str());
+        const auto index = static_cast<std::int32_t>(i);
+        sent.clear();
+        ClickCell(control, i);
+        EXPECT_EQ(control.GetSelectedIndex(), index);
+        ASSERT_EQ(sent, (std::vector<any_regular_t>{any_regular_t(ReferencePointNames[i])}));
+        EXPECT_EQ(ReferencePointIndex(sent.front()), index) << "the name sent leads back to its point";
+    }
 }
 
 TEST_F(ReferencePointAdapter, ItsSizeTooltipAndEnabling) {
@@ -115,6 +135,14 @@
     // The control was constructed with 40 and 40, yet the adapter reports 24 by 24: the measured
     // size does not come from the control it was given.
     EXPECT_EQ(Measured(*client), (std::pair<int, int>{24, 24}));
+
+    // The given control works both ways like the adapter's own. It is moved away from the displayed
+    // point before it sends, so the name must come from its index and not from the last value.
+    client->display(nm("bottom_right"));
+    EXPECT_EQ(given->GetSelectedIndex(), 8);
+    given->SetSelectedIndex(0);
+    given->SendValueChangedMessage();
+    EXPECT_EQ(sent, (std::vector<any_regular_t>{nm("top_left")}));
 }
 
 } // namespace
